The fingering practice window never asks for the same letter twice running: when the draw gives the letter just typed, the next letter comes instead, and after Z that is A. The window tests do not check the step from Z to A, where a slip would leave the learner with no letter to press. Cover that rule for all 26 letters, checking which tile shows each time.

The session's contract says that the target's key hides its tile and shows a random other letter, and that a draw of the letter just typed moves on by one, with Z going to A. That last step is the fragile one. If the increment did not wrap, the target index would become 26, which has no tile, and the learner would face a keyboard with nothing to press. The walk in `everyLetterShowsItsOwnFrame` cannot catch this. Its order is `ZAYBMNZQA`, in which no letter follows itself, and it starts from A, so the draw never equals the letter being typed. It also looks at the target key and the animation frame, not at the tiles.

I want a test that starts at A and, for each letter in turn, presses its key while the random source draws that same letter. Each press must then move on by exactly one, so a single pass visits all 26 letters and ends with the wrap. Checking `shownTiles` before each press confirms that the expected tile shows and that no other tile shows with it. A data-driven test with one row per letter would open 26 windows and would still have to steer each one to its starting letter. The single walk costs one window and also proves that the steps chain together.

Two concrete values show the difference. With A as target and index 0 queued, the draw is 0.5 / 26, which falls on A again, so B must show. With Z as target and index 25 queued, the draw is 25.5 / 26, which falls on Z, so A must show. Today's walk queues 25.5 / 26 only while another letter is the target, so it sees Z taken as drawn and passes whether or not the wrap works. In the new test, a missing wrap would probably give an empty string where "A" is expected.

The rule must not reach too far either: a draw of any other letter has to be taken as it stands. After the walk I therefore draw Z while A is the target and expect Z, then draw A while Z is the target and expect A. The second of these reaches A by an ordinary draw, not by the wrap. Every press in the test is the right key, so the beeper must stay at 0. The focus box must end up holding just `z`, the last character typed.

Queueing a draw and pressing the current target's key is exactly what `everyLetterShowsItsOwnFrame` already does inline. I move those two statements into a small helper, `pressTarget`, which takes the index to draw, and use it in both tests. The existing walk keeps the same queued value, the same key and all its checks. Only test code changes, and the new expectations rest on the documented behaviour of `keyDown`, so the program itself needs no change.

@@ -53,6 +53,11 @@
     static void showAndWait(QWidget &form) {
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+    }
+    // Types the letter asked for while the random source draws letter `drawn` (A = 0).
+    static void pressTarget(FakeDesktop &desk, Form6 &form, int drawn) {
+        desk.random.queue = {(drawn + 0.5) / 26};
+        QTest::keyClick(child(form, "Text1"), char('a' + form.session().targetKey()));
     }
     // The window shown as the menu opens it, reading its pictures from `folder`.
     struct Shown {
@@ -134,6 +139,27 @@
         // Keys reach the window wherever the focus is: the button never takes it.
         QTest::mouseClick(child(form, "Command1"), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), box);
+    }
+
+    // No letter is asked twice running: a draw of the letter just typed moves on
+    // by one, from Z to A. Any other draw is taken as it stands.
+    void drawOfTheTypedLetterMovesOnByOne() {
+        Shown shown(appDir_);
+        auto &[desk, form] = shown;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            QCOMPARE(shownTiles(form), QString(QLatin1Char(letter)));
+            pressTarget(desk, form, letter - 'A');
+        }
+        QCOMPARE(shownTiles(form), QStringLiteral("A")); // round from Z
+
+        pressTarget(desk, form, 'Z' - 'A');
+        QCOMPARE(shownTiles(form), QStringLiteral("Z"));
+        pressTarget(desk, form, 0);
+        QCOMPARE(shownTiles(form), QStringLiteral("A"));
+
+        // Every key was the right one.
+        QCOMPARE(desk.beeper.beeps, 0);
+        QCOMPARE(child<QLineEdit>(form, "Text1")->text(), QStringLiteral("z"));
     }
 
     void animationBlinksTheTargetsFrame() {
@@ -175,8 +201,7 @@
         const QString order = QStringLiteral("ZAYBMNZQA");
         for (QChar letter : order) {
             const int index = letter.unicode() - 'A';
-            desk.random.queue = {(index + 0.5) / 26};
-            QTest::keyClick(child(form, "Text1"), char('a' + form.session().targetKey()));
+            pressTarget(desk, form, index);
             QCOMPARE(form.session().targetKey(), index);
             timer1->fire();
             if (form.session().view().animationFrame == 0)
